The window placement tests check the scroll that a placement keeps for next time, but no test hands that scroll to a following placement. A window that drifts when it is placed again, or that jumps as the player moves about it, would go unnoticed. Please cover the sequence. Placing a window again with nothing else changed should leave it where it stands. Add cases where the player moves along a window too wide for the terminal, moves about one too big both ways, and changes the terminal size, with each placement starting from the scroll kept by the one before.

The parameterized test calls PlaceWindow once per case, starting from c.scroll_before, and compares place.origin with the expected corner. It then checks that place.scroll equals std::max(0, -place.origin.x) on one axis and std::max(0, -place.origin.y) on the other. The comment above those checks says this is what is kept for next time. Next time never comes, though: place.scroll is compared and then dropped.

The header makes the kept value part of the contract. The scroll member of WindowPlace is described as how far the window is scrolled, kept for the next placement, and PlaceWindow promises to scroll from `scroll` only as far as it takes to show shown_part. Both statements concern two placements in a row. A real front end probably places the window on every redraw, so an error that shows only from the second call onwards would reach the player as a window that creeps or jumps.

The cheapest property to pin is stability. If a window is placed again with the same size, the same shown part and the same area, starting from place.scroll, the origin must not change. The rule implies this: a window that fits is centred again, a part already in view needs no scrolling, and a part longer than the area already has its start at the edge. It therefore holds for every row of the existing table, and I can put it into the existing test body without a new column. The comparison is with place.origin, so a failure there points at the second placement and not the first.

The NoLinesAtAll row is a useful example. Its window is 77 by 27, its part is {57, 18, 13, 1}, its area is {80, 0}, and its expected origin is {1, -18}. Today the test confirms that origin and a kept scroll of {0, 18}, and stops. With the repeat it passes {0, 18} back in and expects {1, -18} once more. An area with no lines is where a careless clamp could move the window on the second call, so I am glad the repeat covers it.

Stability alone says nothing about movement, so I also want sequences. Each one has a window and a list of steps, and each step has a shown part, an area and an expected origin. The loop starts from a zero TPoint and takes place.scroll after each step. I considered adding more rows to the existing table with a hand-written scroll_before, but such rows would still leave the hand-over untested, because the starting scroll would come from me and not from PlaceWindow. A separate parameterized suite keeps the single-placement table simple.

The first sequence uses a 77 by 11 window in a 40 by 11 area. A part that ends at column 71 moves the origin to -31, and a part at columns 35 to 40 then leaves it there. Going back to a part that starts at column 7 gives -7. A part at columns 40 to 45 then lies inside the view of columns 7 to 47, so the origin stays at -7. If the scroll were lost between calls, that last step would start from 0 and give -5, so the step does tell the two behaviours apart.

The second sequence moves on both axes at once, with a 77 by 27 window in a 40 by 10 area. It goes down and right to {-30, -9}, stays there for a part already in view, comes back to {-20, -5}, and ends at the far corner with {-37, -17}. That corner is also the furthest the window may scroll, since 77 less 40 is 37 and 27 less 10 is 17.

The third sequence changes the area under a 77 by 23 window. In a 40 by 10 area the part {60, 18, 13, 1} gives {-33, -9}. Growing the area to 60 by 20 leaves less to scroll, so the far edge pulls the origin back to {-17, -3}. At 100 by 34 the window fits and is centred at {11, 5}, which makes the kept scroll zero. When the area shrinks again with the part at {30, 8, 5, 1}, the origin must be {0, 0}. Had the earlier 17 columns and 3 lines survived, that part would still be in view and the window would stand at {-17, -3}.

A loop of expectations is hard to read when one fails, so every step carries a short description that goes into SCOPED_TRACE. I use EXPECT_EQ on x and y separately, as the existing test does, because TPoint declares no printer. The steps need std::vector, so the file has to include <vector>, and the opening comment should mention following a window between placements. The existing checks and rows stay as they are, and all the new expectations follow from the rule stated in the header.

@@ -1,11 +1,12 @@
 // Where a window goes: centred where it fits, scrolled to the part the
-// player is at where it does not.
+// player is at where it does not, and followed from one placement to the next.
 #include "window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kept_in_view_cases.h"
 
@@ -22,6 +23,22 @@
   friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// One placement in a row of them; the scroll it starts from is the one the
+// step before it kept.
+struct PlacementStep {
+  std::string what;
+  CellRect shown_part;
+  TSize area;
+  TPoint origin;
+};
+
+struct FollowedWindow {
+  std::string name;
+  TSize window;
+  std::vector<PlacementStep> steps;
+  friend void PrintTo(const FollowedWindow& c, std::ostream* out) { *out << c.name; }
+};
+
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacement, ShowsTheWholeWindowOrAtLeastThePartThePlayerIsAt) {
@@ -29,6 +46,10 @@
   const WindowPlace place = PlaceWindow(c.window, c.shown_part, c.area, c.scroll_before);
   EXPECT_EQ(place.origin.x, c.origin.x);
   EXPECT_EQ(place.origin.y, c.origin.y);
+  // Placed again from the scroll it kept, with nothing else changed, it stays.
+  const WindowPlace again = PlaceWindow(c.window, c.shown_part, c.area, place.scroll);
+  EXPECT_EQ(again.origin.x, place.origin.x);
+  EXPECT_EQ(again.origin.y, place.origin.y);
   // What is kept for next time is where the window now stands.
   EXPECT_EQ(place.scroll.x, std::max(0, -place.origin.x));
   EXPECT_EQ(place.scroll.y, std::max(0, -place.origin.y));
@@ -48,6 +69,44 @@
         PlacementCase{"NeverPastTheFarEdge", {77, 27}, {0, 26, 77, 1}, {77, 10}, {0, 40}, {0, -17}},
         PlacementCase{"OneLineTerminal", {77, 27}, {57, 18, 13, 1}, {80, 1}, {0, 0}, {1, -18}},
         PlacementCase{"NoLinesAtAll", {77, 27}, {57, 18, 13, 1}, {80, 0}, {0, 0}, {1, -18}}),
+    [](const auto& info) { return info.param.name; });
+
+// The player moves about a window, or the terminal changes size: each
+// placement starts from the scroll the one before it kept.
+class WindowFollowed : public ::testing::TestWithParam<FollowedWindow> {};
+
+TEST_P(WindowFollowed, StartsEachPlacementFromTheScrollKeptByTheLast) {
+  const FollowedWindow& c = GetParam();
+  TPoint scroll;
+  for (const PlacementStep& step : c.steps) {
+    SCOPED_TRACE(step.what);
+    const WindowPlace place = PlaceWindow(c.window, step.shown_part, step.area, scroll);
+    EXPECT_EQ(place.origin.x, step.origin.x);
+    EXPECT_EQ(place.origin.y, step.origin.y);
+    scroll = place.scroll;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowFollowed,
+    ::testing::Values(
+        FollowedWindow{"AlongAWideWindowAndBack", {77, 11}, {
+            {"in view from the start", {7, 4, 10, 1}, {40, 11}, {0, 0}},
+            {"to the right end", {58, 8, 13, 1}, {40, 11}, {-31, 0}},
+            {"left within the view", {35, 8, 5, 1}, {40, 11}, {-31, 0}},
+            {"back to the left", {7, 4, 30, 1}, {40, 11}, {-7, 0}},
+            {"right within the view", {40, 8, 5, 1}, {40, 11}, {-7, 0}}}},
+        FollowedWindow{"AboutAWindowTooBigBothWays", {77, 27}, {
+            {"in view from the start", {2, 1, 10, 1}, {40, 10}, {0, 0}},
+            {"down and right", {57, 18, 13, 1}, {40, 10}, {-30, -9}},
+            {"within the view", {50, 12, 13, 1}, {40, 10}, {-30, -9}},
+            {"up and left", {20, 5, 10, 1}, {40, 10}, {-20, -5}},
+            {"to the far corner", {64, 26, 13, 1}, {40, 10}, {-37, -17}}}},
+        FollowedWindow{"TerminalChangesSize", {77, 23}, {
+            {"small", {60, 18, 13, 1}, {40, 10}, {-33, -9}},
+            {"larger, held at the far edge", {60, 18, 13, 1}, {60, 20}, {-17, -3}},
+            {"large enough for all of it", {60, 18, 13, 1}, {100, 34}, {11, 5}},
+            {"small again, the old scroll forgotten", {30, 8, 5, 1}, {40, 10}, {0, 0}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Scrolling by the rule every front end keeps a window in view by: the view
